On the board, every logic analyser's symbol looks the same whatever is chosen in its window. A reader of the circuit cannot tell which input starts a capture, or whether |Ext is in use as the clock.

Once an analyser has its window, its symbol should mark the input chosen as trigger, showing a rising or falling edge as selected, and should mark |Ext when the external clock is chosen. Manual and loop triggering mark no input. The marks may follow a changed setting at the next drawing of the symbol. Capturing must behave exactly as before.

Today `Paint` lets `TBTFront::Paint` draw the common symbol and then writes the caption, and that is all. Nothing in it asks the window anything, so an analyser that triggers on a falling edge of D2 and samples on |Ext draws the same picture as one that waits for the button. The information exists, because `Calculate` reads `TriggerIndex()` and `TriggerPositiv()` from the window, but it never reaches the board.

What the symbol needs is the input that belongs to a trigger list entry. That mapping sits inside `Calculate`: entry 2 is the |Trg input, entries 3 to 10 are the data channels, and the shift `t - 3` turns an entry into a bit number. Repeating this arithmetic in `Paint` would give two places that have to agree, and a disagreement would mean a symbol pointing at the wrong pin. I therefore move the mapping into one helper, `TriggerInput`, which returns the input number or -1 when no input is involved, and use it in both places.

For `Calculate` this must be a pure restatement. With index 5 the present code tests bit `5 - 3`, which is bit 2; `TriggerInput(5)` returns 2, and the new expression shifts by that same 2. With index 2 the helper returns `kTrg`, so `level` still comes from `trg`. Index 0 and index 1 are handled by the earlier branches as before. For -1 or 11 the helper returns -1, so no edge is examined and `m_lastTrg` keeps its value, just as the range test 2 to 10 decides now. The final assignment to `m_lastTrg` uses the same condition, so both uses stay in step.

The trigger mark is a small step drawn inside the body beside the chosen pin. I prefer a picture to a text such as "D2 rising", because a text would need three languages and would compete with the caption, and it would still leave the reader to look up the pin. The step always reads from left to right, also on a mirrored symbol: a rising edge goes from low to high in reading direction wherever the pin sits. Only the position depends on `PinOnLeft(true)`, which selects the left or the right body edge.

In numbers, take a body from x = 100 to x = 260 and a D2 pin at y = 200, with index 5 and a positive edge. Today only the symbol and its caption appear. Under the new lines the step starts at (108, 208), turns upwards at x = 118 and ends at (128, 192). With a negative edge the two heights are exchanged. If the symbol is mirrored, the step spans x = 232 to x = 252, which leaves the same gap of 8 units to the right edge. The mark is 16 units high, less than the pitch of 20 by which pins are spaced, so steps at neighbouring pins could not touch.

For the external clock the common symbol base already offers `DrawClockMark`, which draws a wedge at a given input. Using it for `kExt` keeps the analyser in line with other components that show a clock input. The wedge appears when `ClockMode()` is 2. The modes 0 and 1 and the value -1 draw none, since no pin supplies the clock then. The two marks cannot collide, because the trigger list never selects |Ext.

Inverted pins need a decision. `GetInputBool` applies the inversion before `Calculate` looks for an edge, so the selected polarity refers to the signal inside the component. The mark lies inside the body, behind the inversion circle, so it can show the window's polarity directly and still be right.

The marks follow the window's current choices, not the clock mode copied when a capture starts. That suits a symbol that documents the configuration, but it means that a clock change made during a capture can show on the board before it takes effect. I also do not request a repaint: a change in the window appears the next time the board draws the symbol. Forcing a redraw would need a connection from the window to the board, and that goes beyond this job.

An analyser without a window keeps today's drawing, because `Paint` returns right after the caption. The same holds in effect for the manual trigger combined with the step clock, where neither condition is met. The marks are black, or red while the component is selected, in the manner of the caption. I set the pen between `save` and `restore`, so whatever is drawn next with this painter finds its state unchanged.

A test should paint the symbol with a stand-in window and check that indices 2, 3 and 10 put the step beside |Trg, D0 and D7, and that indices -1, 0 and 1 draw no step. It should also compare both polarities, the mirrored position, and the wedge for mode 2 against modes 0 and 1. For `Calculate`, a run with an edge on |Trg and one on a data channel should confirm that captures begin at the same call as before.

@@ -4,6 +4,7 @@
  * capture, hands a pattern to the window whenever the selected clock falls due. Clock mode,
  * divider and tick count are copied when a capture starts, so later changes in the window wait for
  * the next one. The window holds the flag that says whether a capture is running.
+ * Paint marks the input that triggers and the external clock, as the window has them selected.
  */
 #include "recorders/components/BT_Analyser.h"
 
@@ -23,6 +24,38 @@
 constexpr int kTrg = 8;
 constexpr int kExt = 9;
 constexpr int kNameCapacity = 30;
+// The window's clock mode "Ext".
+constexpr int kClockExt = 2;
+// The step drawn beside the trigger input, in board units: its distance from the body edge and its
+// size. It is lower than the pin pitch, so it stays clear of the neighbouring pins.
+constexpr int kEdgeGap = 8;
+constexpr int kEdgeWidth = 20;
+constexpr int kEdgeHeight = 16;
+
+// The input whose edge starts a capture under an entry of the window's trigger list; -1 for the
+// entries that watch no input (manual, loop, no selection).
+int TriggerInput(int triggerIndex)
+{
+    if (triggerIndex == 2)
+        return kTrg;
+    // Entries 3 .. 10 pick a data channel: 5 is D2.
+    if (triggerIndex >= 3 && triggerIndex <= 10)
+        return triggerIndex - 3;
+    return -1;
+}
+
+// A rising or falling step, read from left to right, centred on the height `middle`.
+void DrawEdgeMark(QPainter& painter, int left, int middle, bool rising)
+{
+    const int low = middle + kEdgeHeight / 2;
+    const int high = middle - kEdgeHeight / 2;
+    const int before = rising ? low : high;
+    const int after = rising ? high : low;
+    const int turn = left + kEdgeWidth / 2;
+    const QPoint step[] = {QPoint(left, before), QPoint(turn, before), QPoint(turn, after),
+                           QPoint(left + kEdgeWidth, after)};
+    painter.drawPolyline(step, 4);
+}
 
 } // namespace
 
@@ -118,6 +151,23 @@
 {
     TBTFront::Paint(painter);
     DrawCaption(painter, Lang3("Logik-Analyser", "Logic analyser", "Analyseur logique"), clBlack);
+
+    const IAnalyserWindow* w = Window();
+    if (!w)
+        return;
+    TColor colour = clBlack;
+    if (GetSelected())
+        colour = RGB(255, 0, 0);
+    painter.save();
+    painter.setPen(BoardPen(colour, 2));
+    if (const int source = TriggerInput(w->TriggerIndex()); source >= 0) {
+        // The step keeps its reading direction on a mirrored symbol; only its place changes.
+        const int left = PinOnLeft(true) ? Body().Left + kEdgeGap : Body().Right - kEdgeGap - kEdgeWidth;
+        DrawEdgeMark(painter, left, Input(source).Y, w->TriggerPositiv());
+    }
+    if (w->ClockMode() == kClockExt)
+        DrawClockMark(painter, kExt);
+    painter.restore();
 }
 
 // ---------------------------------------------------------------- run
@@ -157,6 +207,7 @@
         pattern |= int(GetInputBool(i)) << i;
 
     const int t = w->TriggerIndex();
+    const int source = TriggerInput(t);
     const bool positive = w->TriggerPositiv();
     bool start = false;
     bool level = false;
@@ -164,9 +215,9 @@
         start = w->ManualTrigger();
     } else if (t == 1) {
         start = true;
-    } else if (t >= 2 && t <= 10) {
-        // Entries 3 .. 10 pick a data channel: t = 5 tests bit 2, which is D2.
-        level = t == 2 ? trg : ((pattern >> (t - 3)) & 1) != 0;
+    } else if (source >= 0) {
+        // A data channel's input number is also its bit in the pattern.
+        level = source == kTrg ? trg : ((pattern >> source) & 1) != 0;
         start = positive ? level && !m_lastTrg : !level && m_lastTrg;
     }
     if (start && !w->Aufnahme()) {
@@ -220,6 +271,6 @@
     // Kept up to date outside captures too, so that an |Ext edge is judged against the previous
     // call.
     m_lastExt = ext;
-    if (t >= 2 && t <= 10)
+    if (source >= 0)
         m_lastTrg = level;
 }
